When a level generator or certificate bot test fails, the output often does not say why. A curve check gives a level number or nothing, an unreadable fixture level reports only a false value, a scratch level that cannot be written goes unnoticed, and the bot tests drop the game's info and warning lines. Make these failures explain themselves: the file's seed when a rebuild goes wrong, both plans, the loader's errors, the played order, and the bot test's full log. Passing bot tests should still show only error lines, and no check may be weakened.

These tests check the right things, but several of them say too little when they fail. A generated level is the product of a seed, a plan and a board probe, so a bare "expected true, got false" sends me to a debugger for facts the test already holds. My aim is to put those facts into the failure output and leave every expectation as strict as it is now.

The rebuild check in the generated-level test is the first weak spot. It dereferences `file.extras.seed` without asking whether the optional holds a value, so a generator that forgot the seed would lead to undefined behaviour instead of a failure. The `ASSERT_TRUE(again)` after it has no message. I assert that the seed is present first, then open a `SCOPED_TRACE` with the seed and `report.line()`. The seed that matters is the one in the file, because `buildCandidate` takes that one and not the test parameter. The trace stays active until the test ends, so the comparison of the two written texts carries it too. I add no text diff of my own there, since GoogleTest already reports differences between multi-line strings.

In the difficulty curve test, `EXPECT_TRUE(hard.hard)` does not name the level at all, and the other comparisons in that loop add only the level number. GoogleTest prints the two operands of a failing comparison, but a curve that goes wrong usually needs the target, the colours and the springs of both neighbours side by side. A small function that turns a `LevelPlan` into one line, used in a trace for both plans, gives that to all four checks. The trailing `<< level` then repeats what the trace says, so I drop it there.

The multiples-of-three loop has a subtler problem, because its operand is the remainder. Suppose the plan for level 12 came out with 22 springs. Today the failure shows a remainder of 1 against 0 and the number 12, and the total of 22 appears nowhere. With the plan line as the message, the output also says "level 12", the target difficulty, the colour count and "springs 22". The check remains `springs % 3` equal to 0 for levels 1 to 100.

I considered a `PrintTo` overload for `LevelPlan`, but GoogleTest finds such overloads through the argument's own namespace. The overload would have to be in `levels`, where another test file could define a different one for the same type. The checks also compare single `int` members and never a whole plan, so the printer would not run. A plain function in the anonymous namespace avoids both problems.

`writeLayout` streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the helper still returns the path, and the trouble appears later as a play that probably ends as not loaded. I use a named stream, close it explicitly and then check `good()`. Closing comes before the check because a buffered write may only fail at the flush. The check is an `EXPECT_TRUE`, since the helper returns a path and GoogleTest's fatal assertions need a function that returns `void`. The explicit close also keeps the file complete before the caller loads the level.

The fixture is where most information is lost. `SetUp` raises the minimum level to `Error`, so the default sink drops the info and warning lines even when the test fails, and those are the lines that may explain a lost or stuck play. `engine::CapturingLog` fits here: it keeps lines of every level whatever the minimum, and it restores the previous sink when it is destroyed. As a fixture member it lives from before the test body until after `TearDown`, so the global minimum level no longer needs to be changed and put back.

`TearDown` then decides what to print. If `HasFailure()` is true, every captured line goes to `std::cerr` with its level in front; otherwise only the `Error` lines do. That keeps a passing test as quiet as it is today without hiding an error logged during a win. Two differences remain: the lines come out at the end of the test instead of as they happen, and they carry my level prefix. I rejected `setEcho(true)`, because an echoed line goes to the previous sink immediately, before anyone knows whether the test will fail.

One assumption still has to be checked, namely that `playLevelWith` does not install a sink of its own during a play. If it does, the captured log is shorter than I expect, but no check changes its result.

For the plays themselves, `result.line()` is attached only to the outcome check, and the tap count and problem text are checked without it. I build one description from the line, the problem and the order that was played, and put it in a trace right after each play. The order is written from 1, because the problem text counts spawners from 1. For the refused order `{ 1, 0, 0, 0, 1, 1, 2, 2, 2 }` the trace reads "order: 2 1 1 1 2 2 3 3 3", which agrees directly with "tap 1: spawner 2 shows a covered spring". Today a reader has to shift each index by hand. I name the vector so that the bot and the trace use the same values.

Before that play, `ASSERT_TRUE(read.ok())` throws away `read.errors`. If the fixture level stopped parsing, the test would say only that the value was false, although the reader already knows the field and the reason. `levels::describeError` formats one error as file, field and message, so I join those texts, one per line, into the assertion's message. An empty error list leaves just the leading sentence, which is harmless.

No new test is needed, because the expectations are the same and the only additions are the checks for the seed and the written file. Both should hold for the program as it stands: the rebuild already relies on the seed, and the plays already rely on the file. To try the messages out, I would temporarily break one expectation in each test and read the output, in particular that a failing bot test prints its info lines and a passing one does not.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,10 +47,13 @@
     EXPECT_EQ(static_cast<int>(file.extras.certificate.size()), file.layout.springCount());
 
     // The seed in the file rebuilds the same level.
+    ASSERT_TRUE(file.extras.seed.has_value()) << "the file holds no seed: " << report.line();
+    // Every check from here on names that seed, as it is what rebuilds the level by hand.
+    SCOPED_TRACE("file seed " + std::to_string(*file.extras.seed) + ", " + report.line());
     const auto again = levels::buildCandidate(levels::planFor(level), *file.extras.seed);
     // The rebuild starts from the seed stored in the file, not from the test parameter, and must
     // yield a level before it is dereferenced below.
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << "the file's seed gives no layout";
     // Comparing the written text checks all the written fields at once, so a field added to the
     // writer is covered without a change here.
     EXPECT_EQ(levels::writeLevelFile(*again), levels::writeLevelFile(file));
@@ -74,6 +80,14 @@
         SeedAndLevel { 7, 35 }, SeedAndLevel { 7, 70 }, SeedAndLevel { 99, 10 }, SeedAndLevel { 99, 100 }),
     [](const auto& param) { return "seed" + std::to_string(param.param.seed) + "_level" + std::to_string(param.param.level); });
 
+// The parts of a plan that the curve's checks compare, on one line for failure messages.
+std::string describePlan(const levels::LevelPlan& plan)
+{
+    return "level " + std::to_string(plan.level) + (plan.hard ? " (hard)" : "") + ": target difficulty "
+        + std::to_string(plan.targetDifficulty) + ", colours " + std::to_string(plan.colours) + ", springs "
+        + std::to_string(plan.springs);
+}
+
 TEST(DifficultyCurve, HardLevelsAimHigherThanTheirNeighbours)
 {
     // Takes levels 10, 15 and so on up to 100, each against the level just before it. Colours may
@@ -82,14 +96,17 @@
     for (int level = 10; level <= 100; level += 5) {
         const auto hard = levels::planFor(level);
         const auto before = levels::planFor(level - 1);
+        SCOPED_TRACE(describePlan(before) + "\n" + describePlan(hard));
         EXPECT_TRUE(hard.hard);
-        EXPECT_GT(hard.targetDifficulty, before.targetDifficulty + 10) << level;
-        EXPECT_GE(hard.colours, before.colours) << level;
-        EXPECT_GT(hard.springs, before.springs) << level;
+        EXPECT_GT(hard.targetDifficulty, before.targetDifficulty + 10);
+        EXPECT_GE(hard.colours, before.colours);
+        EXPECT_GT(hard.springs, before.springs);
     }
     // Springs merge in threes, so any other total would leave some that can never go.
-    for (int level = 1; level <= 100; ++level)
-        EXPECT_EQ(levels::planFor(level).springs % 3, 0) << level;
+    for (int level = 1; level <= 100; ++level) {
+        const auto plan = levels::planFor(level);
+        EXPECT_EQ(plan.springs % 3, 0) << describePlan(plan);
+    }
 }
 
 // The game's loader reads only the layout; the bot is handed the order of taps directly.
@@ -98,19 +115,48 @@
     // An ofstream does not create missing directories, so this has to come before the write.
     std::filesystem::create_directories(dir / "levels");
     const auto path = content::levelFilePath(dir.path(), layout.level);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the caller loads the level.
-    std::ofstream(path) << content::writeLevelLayout(layout);
+    std::ofstream out(path);
+    out << content::writeLevelLayout(layout);
+    // Closing completes the file before the caller loads the level, and a write that fails only
+    // when the buffer is flushed shows in the stream's state afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path;
 }
 
-// GoogleTest makes a new fixture object for each test, so each one gets its own empty directory.
-// The log level is global, which is why TearDown puts it back.
+// One error per line, each as the loader logs it.
+std::string describeErrors(const std::vector<content::LevelLoadError>& errors)
+{
+    std::string text;
+    for (const content::LevelLoadError& error : errors)
+        text += "\n" + levels::describeError(error);
+    return text;
+}
+
+// How a play went and the order it was given, with spawners counted from 1 as in the problem text.
+std::string describePlay(const levels::PlayResult& result, const std::vector<int>& taps)
+{
+    std::string text = result.line() + "\nproblem: " + result.problem + "\norder:";
+    for (const int spawner : taps)
+        text += " " + std::to_string(spawner + 1);
+    return text;
+}
+
+// GoogleTest makes a new fixture object for each test, so each one gets its own empty directory
+// and its own log. The capturing sink keeps lines of every level and puts the previous sink back
+// when the fixture goes away.
 class CertificateBotPlay : public testing::Test {
 protected:
-    void SetUp() override { engine::Log::setMinimumLevel(engine::LogLevel::Error); }
-    void TearDown() override { engine::Log::setMinimumLevel(engine::LogLevel::Info); }
+    // A failed test shows its whole log, a passing one only the errors.
+    void TearDown() override
+    {
+        for (const engine::LogLine& line : log.lines()) {
+            if (HasFailure() || line.level == engine::LogLevel::Error)
+                std::cerr << "[" << engine::toString(line.level) << "] " << line.text << '\n';
+        }
+    }
     testsupport::ScratchDirectory dir;
+    engine::CapturingLog log;
 };
 
 TEST_F(CertificateBotPlay, WinsAGeneratedLevelThroughTheRealScene)
@@ -120,7 +166,8 @@
     const auto& file = generated.level->file;
     writeLayout(dir, file.layout);
     const auto result = levels::playLevelWith(20, file.extras.certificate, { dir.path() });
-    EXPECT_EQ(result.outcome, levels::PlayOutcome::Won) << result.line();
+    SCOPED_TRACE(describePlay(result, file.extras.certificate));
+    EXPECT_EQ(result.outcome, levels::PlayOutcome::Won);
     // A win takes each spring exactly once, so a higher or lower count would mean a tap was
     // counted wrongly.
     EXPECT_EQ(result.taps, file.layout.springCount());
@@ -129,13 +176,15 @@
 TEST_F(CertificateBotPlay, ReportsAnOrderTheBoardDoesNotAllow)
 {
     const auto read = levels::readLevelFile(std::filesystem::path(COILIX_SOURCE_DIR) / "tests/fixtures/levels/002.json");
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.ok()) << "the fixture level does not load:" << describeErrors(read.errors);
     writeLayout(dir, read.file->layout);
     // Spawner 2's spring lies under spawner 1's long one.
-    const auto result = levels::playLevelWith(2, { 1, 0, 0, 0, 1, 1, 2, 2, 2 }, { dir.path() });
+    const std::vector<int> order { 1, 0, 0, 0, 1, 1, 2, 2, 2 };
+    const auto result = levels::playLevelWith(2, order, { dir.path() });
+    SCOPED_TRACE(describePlay(result, order));
     // The order counts spawners from 0 and the message from 1, so the leading 1 is reported as
     // spawner 2. The tap is refused before it is made, which leaves the tap count at 0.
-    EXPECT_EQ(result.outcome, levels::PlayOutcome::Stuck) << result.line();
+    EXPECT_EQ(result.outcome, levels::PlayOutcome::Stuck);
     EXPECT_EQ(result.problem, "tap 1: spawner 2 shows a covered spring");
     EXPECT_EQ(result.taps, 0);
 }
